When the preview is sent to a topic whose file is missing, the page shown in its place only says that the file cannot be found. Often the topic is there under a nearly identical name: ".html" instead of ".htm", or a blank where the link has a hyphen or an underscore. The author then has to search the folder by hand.

That page should also name such topics from the same folder, as links that open them in the preview. It should offer only files that the preview may show. Without a similar name, the page should stay as it is.

When a document that is being opened raises a `RuntimeError`, the handler at the end of `Substitute` returns a page with one sentence: the file, by its name, cannot be found. That is true for a missing file, but it is a dead end. Everything needed for a better answer is at hand there, because `path` holds the full Windows path and `files_` can list the folder.

The usual causes of a missing topic are small differences of spelling. An author writes ".htm" where the file is ".html", or a link has a hyphen where the file name has a blank or an underscore. Differences of case alone never get this far, since `FileSystem` finds names without regard to case. So the useful question is which topics in the same folder have the same name once the extension and those separators are ignored.

I answer it by comparing a reduced form of the names. `LooseStem` takes what stands before the last dot, folds it to upper case with `UpperUnicode` and drops blanks, hyphens and underscores. Two names are similar when these forms are equal. Dropping single bytes is safe in UTF-8, because those three characters are ASCII and never occur inside a longer sequence.

`ToIdentifier` from the text helpers looks like a shortcut, but it turns every character other than an ASCII letter or digit into "_". Two unrelated Cyrillic names of the same length would then become the same row of underscores and be offered for each other. An edit distance would catch real typing errors, but it needs a threshold and would offer "step1.htm" for "step2.htm", which is a wrong guess in most help projects. An exact comparison of reduced names is easy to predict.

Take a request for "Z:\help\getting-started.htm" in a folder that holds "Getting started.html", "getting-started.css" and "index.htm". Today the page says only that the file cannot be found. With the change, the requested name and "Getting started.html" both reduce to "GETTINGSTARTED", so a second paragraph reads "Similar names in its folder: Getting started.html", with that name as a link to "/Z:/help/Getting%20started.html". The style sheet has the same reduced name, but `IsTopicName` rejects it because its extension is neither ".htm" nor ".html". "index.htm" reduces to "INDEX" and does not match.

Now take "Z:\help\a.htm" in a folder whose only topic is "ab.htm". The reduced names are "A" and "AB", so nothing is offered, and the page has exactly the sentence it has today. The same holds where the folder itself is missing, because `FileNames` gives an empty list for a folder that cannot be read. I keep the existing sentence unchanged in every case and only put the offer behind it, so anything that looks for that text still finds it.

The handler catches every `RuntimeError`, not only the one for a missing file. `ReadFileHead` also raises for a file that exists but may not be read, and then the folder listing can contain the very name that was asked for. Offering it would lead straight back to the same page, so `TopicsNamedLike` leaves out a name that equals the requested one without regard to case. I leave the wording for unreadable files alone, since it is a separate matter.

The offer must not go beyond what the pane would show. `Substitute` therefore asks `page_files_.MayServe` about each candidate and drops those that are refused, so the page neither names such a file nor links to one that would only produce another refusal. `MayServe` takes a URL, and `UrlOfTopic` makes one from the path; I pass 0 as its load number, because the number only serves to tell two loads apart. The filter stays in `Substitute` because `page_files_` is a member, while the search for names needs only the file system and can be a free function.

For the link I use only the path of that URL, fully encoded. A reference that begins with a slash stays on the host of the current load, and blanks and number signs in a file name are encoded. Both the address and the visible name are escaped for HTML, because a file name may contain an ampersand. The click should then be an ordinary move from topic to topic, which `PreviewPage` is meant to allow by itself. A bookmark in the original target is not carried over, so the link opens the topic at its top.

A test should request a missing ".htm" beside an ".html" of the same stem, expect the link, click it and wait for the other topic's title. Further cases worth pinning down are a hyphen against a blank, a similar name that `belongs` refuses, a style sheet with the same stem, and a missing file without similar names, whose page must contain only the old sentence. A name with an ampersand or a number sign would check the escaping and the encoding.

@@ -5,7 +5,8 @@
  * served, and asks Substitute for documents that are not to come straight from their file. Each
  * load gets a host of its own from a counter that grows with each Navigate, and opening_ keeps the
  * documents just navigated to, so that Substitute replaces only those. Windows that a page opens
- * get a view and page of their own on the same profile.
+ * get a view and page of their own on the same profile. Where a topic cannot be read, the page
+ * in its place links to the topics in the same folder whose names are nearly the same.
  */
 #include "ui/preview_pane.hpp"
 
@@ -17,11 +18,13 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/code_page.hpp"
 #include "platform/failure.hpp"
 #include "platform/text.hpp"
 #include "platform/topic_encoding.hpp"
+#include "platform/unicode.hpp"
 #include "ui/preview_page.hpp"
 #include "ui/preview_view.hpp"
 #include "ui/qt_text.hpp"
@@ -54,6 +57,50 @@
     // backslash comes before the colon.
     const std::size_t colon = target.find(':');
     return colon != npos && colon > 1 && target.substr(0, colon).find_first_of("\\/#") == npos;
+}
+
+bool IsTopicName(std::string_view name) {
+    // With its dot, so that a file named "html" is no topic.
+    const std::string_view extension = name.substr(BeforeLast(name, '.', name).size());
+    return EqualsIgnoringCase(extension, ".htm") || EqualsIgnoringCase(extension, ".html");
+}
+
+/// The name without its extension, in a form that "My-Topic.htm" and "my topic.html" share.
+std::string LooseStem(std::string_view name) {
+    std::string stem = UpperUnicode(BeforeLast(name, '.', name));
+    std::erase_if(stem, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return stem;
+}
+
+/// The full paths of the topics beside `path` whose names are nearly the same.
+std::vector<std::string> TopicsNamedLike(FileSystem& files, const std::string& path) {
+    const std::string folder(BeforeLast(path, '\\', ""));
+    const std::string_view name = AfterLast(path, '\\');
+    const std::string stem = LooseStem(name);
+    std::vector<std::string> found;
+    for (const std::string& other : files.FileNames(folder)) {
+        // The name itself is listed where the file is there but cannot be read.
+        if (IsTopicName(other) && !EqualsIgnoringCase(other, name) && LooseStem(other) == stem) {
+            found.push_back(folder + "\\" + other);
+        }
+    }
+    return found;
+}
+
+/// `name` is escaped already; `others` are the full paths of the topics to offer.
+std::string PageForMissing(const QString& name, const std::vector<std::string>& others) {
+    QString links;
+    for (const std::string& other : others) {
+        // The path alone keeps the link on the host of this load.
+        const QString address = UrlOfTopic(other, 0).path(QUrl::FullyEncoded).toHtmlEscaped();
+        if (!links.isEmpty()) links += ", ";
+        links += "<a href=\"" + address + "\">" + ToQt(AfterLast(other, '\\')).toHtmlEscaped() +
+                 "</a>";
+    }
+    const QString text = "The file " + name + " cannot be found.";
+    if (links.isEmpty()) return PageWith(text);
+    // PageWith has the text in a paragraph, which ends here for another one.
+    return PageWith(text + "</p><p>Similar names in its folder: " + links);
 }
 
 std::string PageForAddress(const std::string& path) {
@@ -298,7 +345,12 @@
         if (folder.empty()) return std::nullopt;
         return WithLinksFrom(folder, path);
     } catch (const RuntimeError&) {
-        return PageWith("The file " + name + " cannot be found.");
+        std::vector<std::string> others = TopicsNamedLike(files_, path);
+        // Only what the pane would show is offered.
+        std::erase_if(others, [this](const std::string& other) {
+            return !page_files_.MayServe(UrlOfTopic(other, 0));
+        });
+        return PageForMissing(name, others);
     }
 }
 
